The analytics tests only see the log at one frozen instant, in one folder and within one run of the game. A wrong timestamp after time has passed, a log that is overwritten when the game restarts, or events that keep going to the old data folder would go unnoticed. The check that nothing is recorded before the login also tries only two of the calls that can send an event. Please cover how the log behaves as time passes, across a restart and when the data folder changes, and make the before-login check try every call that sends an event.

The fixture fixes three things: the device time, the data folder and the set of live singletons. That makes whole log lines comparable, but it also means that the log is only observed at a single point. A real log lives longer than that: it spans hours, it is reopened by later runs of the game, and its place depends on the data folder. These are the properties I want the tests to pin down.

The first obstacle is the clock. SetUp builds a ManualDeviceClock and hands it straight to DeviceClock::Use as a temporary, so nothing in the fixture can reach it afterwards. The class already has Advance and Set, which are exactly what a test of timestamps needs, but no test can call them without a handle. An implementation that read the time once at login and reused it for later events would produce the expected time in a test whose clock never moves.

I could install a second clock from inside the test with another DeviceClock::Use call. That would work, but the test would have to build and install a whole new clock for each move, where Advance and Set just move the one already installed. Keeping a raw pointer in the fixture is simpler. Ownership still passes to DeviceClock through std::move, and the pointer stays valid while that clock is installed. A comment on the member states the owner and the lifetime, because a raw pointer invites that question.

For the timestamps I use two moves. The start is 02:11:12.345 UTC on 4 March 2021, which is 10:11:12.345 at +08:00. Advancing by 14 hours gives 16:11:12.345 UTC, still 4 March, but 00:11:12.345 on 5 March in local time. The expected text is therefore 2021-03-05T00:11:12.345+08:00. A date taken from UTC combined with a local hour would give the wrong day, and this case catches it.

The second move keeps the instant and changes only the offset, to 5 * 60 + 30 minutes. The same 16:11:12.345 UTC then reads 2021-03-04T21:41:12.345+05:30. The present offset of 8 * 60 has no minute part, so code that ignored the remainder would pass today. I stay with a positive offset, because the format of a negative one is not something the existing expectations settle, and I do not want to assert a guess.

The restart case needs no new fixture support. Singletons::ResetAll destroys the controller, and the next instance() call creates a fresh one, which is as close to a new process as a unit test gets. GameSetup::Install has to be called again after that, as its own contract says. The clock and folder overrides are globals outside the singletons, which is also why the fixture's comment speaks of undoing them, so the second controller should write to the same file.

That test pins down two facts. The login belongs to one run, so the fresh controller reports IsStarted() as false, and an event for Level2 sent before its login leaves the log at one line. After the login, an event for Level3 brings the count to two, with Level1 still first. If the file were opened with truncation for each run, the result would be Level3 alone, and the size check would fail. I do not keep a reference to the first controller, because it would dangle after the reset.

The data folder case asks whether the destination is looked up for each event or remembered from the first one. The test writes Level1, points Paths at a subfolder named other that does not exist yet, and writes Level2. Each folder must then hold exactly one event. A remembered path would put both events in the first log and none in the second. LogFile() is compared with the expected path on both sides of the switch, since that is what the controller promises to callers who ask for it.

To read the second log, the helper has to accept a folder. Today Events() always reads analytics.log under dir.path(). I move its body into a static EventsIn that takes the folder, and Events() calls it with dir.path(). Existing calls keep their meaning, and the second log gets the same treatment: every line goes through json::parse, so a malformed line still fails the test. Reading lines by hand in the new test would lose that or duplicate it.

The before-login test has a narrower weakness. It sends UmengEvent with a key alone and StartLevel, then checks that no file exists. The guard probably sits in one shared place, but the test should not depend on that, since an entry point that bypassed it would go unnoticed. I add the other two UmengEvent overloads, FinishLevel, FailLevel, ItemEvent, AchievementGetNum and Pay ahead of the same existence check. With the two calls already there, that is every method of the controller that sends an event.

I make no claim there about what those extra calls record once the service is running, because the exact kind or name that some of them use is not established by these tests. Before the login the answer is the same for all of them: nothing. I also check IsStarted() on both sides of the login, so that a failure shows whether the state or the write is at fault. The later comment that speaks of the two events sent before the login would become false, so it now says that those sent before the login are dropped.

The opening comment needs the same care. It promises a fixed clock, which no longer holds once a test can advance it. What matters for exact comparison is that the clock never moves by itself, so the comment now says that it moves only when the test moves it. No existing expectation changes, because a test that leaves the clock alone still sees the same start time.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log, a file in the data folder that takes one JSON object per line. Events
  * count only once umengLogin has been called, and a failed write must never reach the game as an
- * exception. Each test runs on its own temporary folder and a fixed clock, so whole lines, time
- * included, can be compared exactly.
+ * exception. Each test runs on its own temporary folder and a clock that moves only when the test
+ * moves it, so whole lines, time included, can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +27,10 @@
         GameSetup::Install();
         Paths::SetDataFolder(dir.path());
         // 2021-03-04 02:11:12.345 UTC, shown at +08:00
-        DeviceClock::Use(std::make_unique<ManualDeviceClock>(DeviceTime{
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(1614823872345)), 8 * 60}));
+        auto manual = std::make_unique<ManualDeviceClock>(DeviceTime{
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(1614823872345)), 8 * 60});
+        deviceClock = manual.get();
+        DeviceClock::Use(std::move(manual));
     }
     // Undoes the clock and folder overrides, which are global and would otherwise carry over into
     // later tests.
@@ -37,26 +39,38 @@
         Paths::SetDataFolder(std::nullopt);
         Singletons::ResetAll();
     }
-    std::vector<json> Events() const {
+    std::vector<json> Events() const { return EventsIn(dir.path()); }
+    static std::vector<json> EventsIn(const std::filesystem::path& folder) {
         std::vector<json> out;
         // A malformed line makes parse throw, so reading the events also proves that each line is
         // valid JSON.
-        for (const auto& line : TempDir::Lines(dir.path() / "analytics.log")) out.push_back(json::parse(line));
+        for (const auto& line : TempDir::Lines(folder / "analytics.log")) out.push_back(json::parse(line));
         return out;
     }
 
     TempDir dir;
+    ManualDeviceClock* deviceClock = nullptr;  // owned by DeviceClock, from SetUp to TearDown
 };
 
 TEST_F(AnalyticsTest, EventsBeforeTheServiceStartsGoNowhere) {
     auto& analytics = umengController::instance();
+    EXPECT_FALSE(analytics.IsStarted());
+    // Every call that sends an event, so that none of them gets past the login.
     analytics.UmengEvent("Opening_number");
+    analytics.UmengEvent("Opening_number", {{"k", "v"}});
+    analytics.UmengEvent("Opening_number", {{"k", "v"}}, 1);
+    analytics.FinishLevel("Level1");
+    analytics.FailLevel("Level1");
+    analytics.ItemEvent("Gold_coin");
+    analytics.AchievementGetNum(1);
+    analytics.Pay(650, "vip");
     analytics.StartLevel("Level1");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.log"));
 
     analytics.umengLogin();
-    // The only event expected in the log: the two sent before the login are dropped, not queued
-    // for later.
+    EXPECT_TRUE(analytics.IsStarted());
+    // The only event expected in the log: those sent before the login are dropped, not queued for
+    // later.
     analytics.StartLevel("Level1");
     analytics.umengLogin();  // a second answer of the compliance service changes nothing
     const auto events = Events();
@@ -113,4 +127,62 @@
     ASSERT_EQ(Events().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheLocalTimeItWasSentAt) {
+    auto& analytics = umengController::instance();
+    analytics.umengLogin();
+    analytics.StartLevel("Level1");
+    // Past midnight at +08:00, while it is still 4 March in UTC.
+    deviceClock->Advance(std::chrono::hours(14));
+    analytics.FinishLevel("Level1");
+    // The same instant in a time zone whose offset is not a whole number of hours.
+    deviceClock->Set(DeviceTime{deviceClock->Now().utc, 5 * 60 + 30});
+    analytics.UmengEvent("Gold_coin");
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], "2021-03-04T10:11:12.345+08:00");
+    EXPECT_EQ(events[1]["time"], "2021-03-05T00:11:12.345+08:00");
+    EXPECT_EQ(events[2]["time"], "2021-03-04T21:41:12.345+05:30");
+}
+
+TEST_F(AnalyticsTest, ARestartNeedsItsOwnLoginAndKeepsTheOldEvents) {
+    umengController::instance().umengLogin();
+    umengController::instance().StartLevel("Level1");
+
+    // What the next run of the game finds: fresh singletons and the log of the run before.
+    Singletons::ResetAll();
+    GameSetup::Install();
+    auto& analytics = umengController::instance();
+    EXPECT_FALSE(analytics.IsStarted());
+    analytics.StartLevel("Level2");
+    EXPECT_EQ(Events().size(), 1u);
+
+    analytics.umengLogin();
+    analytics.StartLevel("Level3");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Level1");
+    EXPECT_EQ(events[1]["event"], "Level3");
+}
+
+TEST_F(AnalyticsTest, TheLogFollowsTheDataFolder) {
+    auto& analytics = umengController::instance();
+    analytics.umengLogin();
+    EXPECT_EQ(umengController::LogFile(), dir.path() / "analytics.log");
+    analytics.StartLevel("Level1");
+
+    // The test does not create this folder; its first use has to.
+    const auto other = dir.path() / "other";
+    Paths::SetDataFolder(other);
+    EXPECT_EQ(umengController::LogFile(), other / "analytics.log");
+    analytics.StartLevel("Level2");
+
+    const auto before = Events();
+    const auto after = EventsIn(other);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "Level1");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["event"], "Level2");
+}
+
 }  // namespace
